In the console shell's line editor, an escape sequence longer than a plain arrow key's leaves its tail in the typed line: pressing Delete adds a "~", and Ctrl with the up arrow adds ";5A". A control key pressed right after Esc, such as Enter or Ctrl-C, is swallowed, and a read failure inside a sequence goes unreported. Numbered sequences like these should be ignored whole, a control character that interrupts a sequence should act as it normally does, and a read failure there should be returned to the caller. Plain up and down arrows must keep working.

The problem sits in the `kEscape` case of `shell_read_line`. After an ESC it reads a first byte `a` and, if that gave a byte, a second byte `b`, and then it compares `b` with 'A' and 'B'. That is right for the arrow keys, which arrive as ESC [ A and ESC [ B. It assumes, however, that each escape sequence is exactly three bytes long, and terminals send longer ones for quite ordinary keys.

The Delete key, for example, usually sends ESC [ 3 ~. With "ls" already typed, the present code takes '[' as `a` and '3' as `b`, matches neither arrow and leaves the case. The '~' is then read as a fresh character. It lies between 0x20 and 0x7e, so the default case stores it and the line becomes "ls~". Ctrl with the up arrow commonly sends ESC [ 1 ; 5 A, and there the three characters ";5A" end up in the line.

The second weakness is the opposite one: the case can take too much. Suppose someone presses Esc, then Enter, then types "ls" and Enter. The newline becomes `a` and the 'l' becomes `b`. Since `a` is not '[', both are dropped, and the line that comes back is "s". A Ctrl-C directly after Esc is lost in the same way, although a user who hits it wants to get out of whatever the editor is doing.

The third is the read failure. `shell_port_read_char` gives -1 at the end of input and -2 on a failure, and the case checks only for -1. If `a` is -2, then `b` is -2 too, the test for '[' fails and the case is left without a word. The next pass declares a new `error` set to 0, so the error number is gone. The header promises that the editor returns the read's failure, and inside a sequence it does not.

All three come from the same place, so I want one function that knows where a sequence ends. The standard form is a '[', any number of bytes from 0x20 to 0x3f, and one final byte above that range. `read_escape_key` reads on while it sees those middle bytes and stops at the final one. No buffer is needed, because the editor acts on none of the parameters, and so the length of a sequence does not matter.

For a byte that cannot belong to a sequence, I prefer handing it back to handling it inside the escape case. Copying the newline, Ctrl-C and backspace behaviour there would give two versions to keep in step. Instead the byte goes into `pending`, and the next pass of the loop takes it from there before it reads anything new. Every key then keeps its single case in the switch, including the ones I have not thought of.

The same route serves the negative results. When the sequence reader meets -1 or -2, it puts that value into `pending`, and the checks at the head of the loop see it as if it had just been read. For -1 that is the existing branch, which frees `saved` and returns `kShellEndOfInput`, so the escape case no longer needs its own copy. For -2 the general failure check probably follows directly after that branch; it needs the error number, so `error` has to outlive one pass.

For that reason `error` moves out of the loop and is reset to 0 just before a fresh read, not before a held value is taken. The marker for an empty `pending` must differ from anything the port can give. Bytes are not negative and the port uses -1 and -2, so `kNothingPending` is -3. Zero would not do, since a NUL byte is a legitimate read result.

The arrow keys need care with parameters. ESC [ 1 ; 5 A ends in 'A' just as the plain up arrow does, but today it does not move through the history, and I see no reason to start that here. The function therefore remembers whether any parameter byte came and reports `kUp` or `kDown` only when there was none. The history code inside the two branches stays as it is; only the conditions in front of it change.

A sequence whose first byte is printable but not '[' still takes one more byte, as it does now. ESC O A is therefore still ignored, and no stray 'A' shows up. The difference is only that an unprintable second byte is handed back. A second ESC is such a byte as well: ESC ESC [ A currently leaves an 'A' in the line, whereas afterwards the second ESC starts a sequence of its own and the key works as the up arrow.

The test for what may belong to a sequence is the same range that the default case uses to decide what may be stored, 0x20 to 0x7e. I give it the name `printable` and use it in both places, so that the two cannot drift apart. The default case keeps its capacity check and stores exactly what it stores today. Bytes above 0x7f end a sequence, come back through `pending` and are then dropped by that same check.

Tests should pin the resulting line for "ls", ESC [ 3 ~ and a newline: "ls~" under the present code, "ls" afterwards. ESC [ 1 ; 5 A with a history present should leave the line untouched. ESC followed by a newline should give an empty line, with the following "ls" intact for the next call. Beyond that, I would cover Ctrl-C inside a sequence, the end of input after ESC [ 3, and a failure with an error number after ESC and after ESC [, plus the plain arrows as a guard.

@@ -19,6 +19,9 @@
 // Also handed to error_name as an error number, so a failed parse prints a name just as a failed
 // read does.
 constexpr int32_t kParseFailure = 1;
+// The line editor holds no read result over. Unlike anything shell_port_read_char gives: a byte,
+// -1 or -2.
+constexpr int32_t kNothingPending = -3;
 constexpr uint32_t kDebugAnswerBytes = 4096;
 
 // Formats into a stack buffer and, when vsnprintf reports 512 characters or more, once more into a
@@ -183,6 +186,42 @@
   line->buffer[n] = 0;
   line->length = uint32_t(n);
   shell_port_write(line->buffer, line->length);
+}
+
+// The characters the editor stores, which are also the bytes an escape sequence can hold after its
+// ESC. False for the negative results of shell_port_read_char.
+bool printable(int32_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// What the editor makes of an escape sequence; kNone is one that it ignores.
+enum class escape_key { kNone, kUp, kDown };
+
+// Reads the rest of an escape sequence, its ESC having been read already: "[", any number of
+// parameter bytes (0x20 to 0x3f) and a final byte, or two other bytes. A read result that cannot
+// be part of it (a control character, the end of input, a failure) cuts it short and goes to
+// *pending, for the editor to handle as if it had come by itself.
+escape_key read_escape_key(int32_t* pending, int32_t* error) {
+  int32_t first = shell_port_read_char(error);
+  if (!printable(first)) {
+    *pending = first;
+    return escape_key::kNone;
+  }
+  int32_t last = shell_port_read_char(error);
+  // The Delete key sends ESC [ 3 ~, and Ctrl with the up arrow ESC [ 1 ; 5 A: without this loop
+  // the bytes after the first parameter would be taken for typed text.
+  bool parameters = false;
+  while (first == '[' && last >= 0x20 && last <= 0x3f) {
+    parameters = true;
+    last = shell_port_read_char(error);
+  }
+  if (!printable(last)) {
+    *pending = last;
+    return escape_key::kNone;
+  }
+  // Only the plain arrow keys move through the history, not those with Ctrl or Shift.
+  if (first != '[' || parameters) return escape_key::kNone;
+  if (last == 'A') return escape_key::kUp;
+  if (last == 'B') return escape_key::kDown;
+  return escape_key::kNone;
 }
 
 // A clock reading in 1/65536 s: its seconds and the top 16 bits of its fraction.
@@ -305,16 +344,24 @@
 }
 
 // The cursor is the number of the history line on show, or count + 1 for the line being typed.
-// saved keeps the typed line while older ones are shown, and every return frees it.
+// saved keeps the typed line while older ones are shown, and every return frees it. pending holds
+// the read result that cut an escape sequence short until the next pass takes it.
 int32_t shell_read_line(shell_line* line, shell_history* history, bool echo) {
   line->length = 0;
   line->buffer[0] = 0;
   uint32_t cursor = history->count + 1;  // one past the newest line
   char* saved = nullptr;
+  int32_t pending = kNothingPending;
+  int32_t error = 0;
   char host[kShellHostNameBytes];
   for (;;) {
-    int32_t error = 0;
-    int32_t c = shell_port_read_char(&error);
+    int32_t c = pending;
+    pending = kNothingPending;
+    if (c == kNothingPending) {
+      // Reset only here: a failure held over from an escape sequence keeps its error number.
+      error = 0;
+      c = shell_port_read_char(&error);
+    }
     if (c == -1) {
       shell_port_free(saved);
       return kShellEndOfInput;
@@ -333,16 +380,10 @@
         }
         break;
       case kEscape: {
-        int32_t a = shell_port_read_char(&error);
-        // An arrow key arrives as ESC [ A or ESC [ B, so two more bytes are taken; the second read
-        // is skipped when the first gave no byte.
-        int32_t b = a >= 0 ? shell_port_read_char(&error) : a;
-        if (a == -1 || b == -1) {
-          shell_port_free(saved);
-          return kShellEndOfInput;
-        }
-        if (a != '[') break;
-        if (b == 'A') {
+        // The end of input or a failure inside the sequence comes back through pending, so the
+        // checks at the head of the loop deal with it.
+        escape_key key = read_escape_key(&pending, &error);
+        if (key == escape_key::kUp) {
           const char* older = cursor > 1 ? history_get(history, cursor - 1) : nullptr;
           if (!older) break;
           if (!saved) {
@@ -351,7 +392,7 @@
           }
           show(line, older);
           cursor--;
-        } else if (b == 'B') {
+        } else if (key == escape_key::kDown) {
           const char* newer = history_get(history, cursor + 1);
           if (newer) {
             show(line, newer);
@@ -391,7 +432,7 @@
       default:
         // One byte stays free for the NUL, so 276 bytes hold 275 characters. What is not stored is
         // not echoed either, which keeps screen and buffer alike.
-        if (c >= 0x20 && c <= 0x7e && line->length + 1 < line->capacity) {
+        if (printable(c) && line->length + 1 < line->capacity) {
           line->buffer[line->length++] = char(c);
           line->buffer[line->length] = 0;
           if (echo) {
